The atlas log test covers too little of what a damaged descriptor does. It never checks the box that a region reaching past the picture ends up with. It has no region whose coordinate is missing or is not a number, asks for a missing name just once, and never asks for a prefix that matches nothing. Please cover these cases, both the log lines and the resulting regions, including that a repeated look-up is not logged again. An assertion that fails during the load should also no longer leave the test's trace sink installed or its folder on disk.

The test builds an atlas with two regions, "whole" and "past", loads it, and checks that "whole" exists and that "absent" gives null. It then looks for two log lines: one about "past" reaching outside, and one about "absent". That proves that messages reach the trace sink, but it says little about what the atlas does with a bad descriptor. An atlas that logged the overrun and then kept the wrong box would still pass.

The `TextureAtlas` header promises more than that. A region that reaches outside the picture is cut to it. A region number that is missing or not finite reads as 0. Both are logged in a line that names the descriptor and the region. A missing name is logged once, and so is a prefix without matches. The promises about numbers and prefixes have no input here at all, and the "once" promise cannot be tested by a single look-up.

For the regions I want exact boxes. "past" starts at (4, 4) with a size of 8 x 8 on an 8 x 8 page, so the part it shares with the page is (4, 4, 4, 4). Today the test is satisfied by the log line whatever box comes back. With the box compared, a region left at 8 x 8 fails. A small helper, `expectRegion`, looks the name up, requires a texture, and compares the four numbers one by one. `Rectangle` does have an equality operator, but I see no stream output for it, so comparing whole rectangles would probably print raw bytes on failure. `SCOPED_TRACE` adds the region's name to the message.

Two more regions cover the numbers. "gapped" has no x, a y of 2 and a size of 4 x 4, so it should come out as (0, 2, 4, 4). "garbled" has an x of 2 and the text "left" as its y, so it should come out as (2, 0, 4, 4). Each leaves the other coordinate at 2 on purpose: an atlas that reset the whole position because of one bad number would be caught. Both boxes lie inside the page, so the cut plays no part in them. I leave width and height intact, because a size that reads as 0 would mix this rule with the treatment of empty regions.

The missing coordinate has a side effect on the existing check. The message about "gapped" may well use a word such as "absent", and the present search for "broken.xml" together with "absent" runs over every captured line. It could then succeed without the look-up having logged anything. So I record in `loaded` how many lines exist before the failing look-ups, and search for "absent" only in the lines that come after that point. This makes the old check stricter. Renaming the look-up would also avoid the clash, but it would still depend on the wording of the other messages.

The same count settles the "once" promise. The test asks twice for "absent" and twice for the prefix "nosuch", and then expects exactly `loaded + 2` lines. If five lines were captured before that point, seven are expected after it; an atlas that logged each request would give nine. The count alone does not show which names were logged, so the searches at the end also require one line with "absent" and one with "nosuch", each naming "broken.xml".

The other weakness is how the test ends when something goes wrong. `ASSERT_NE(atlas, nullptr)` returns from the enclosing function, and in the present code that function is the test itself. The sink captures `lines` by reference, so after such a return it stays installed while the vector it writes to no longer exists. Any later trace line in the same process would then write to a dead object, and the temporary folder would remain as well. One real failure could thus turn into a crash in an unrelated test.

I make the scoped block an immediately called lambda, so that a failed assertion leaves only the lambda. `Trace::setSink(previous)` and `fs::remove_all` follow it and therefore run in that case too. A fixture with a `TearDown` would do the same job, but it would move the folder, the sink and the captured lines into members for a single test. The lambda keeps the present order: the manager goes first, then the sink is restored, then the lines are searched. After an early failure the later expectations still run and may fail too, and they still print the whole log.

The searches for "gapped" and "garbled" ask only for the descriptor's name and the region's name in one line. The header promises that much and does not fix the rest of the wording, so a reworded message does not break the test. The check on "past" keeps its extra word "outside", as it has today.

@@ -26,9 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// An atlas the asset manager loads with one region past its 8 x 8 picture: what the atlas
-// says about it, and about a name it lacks, reaches the host's debug lines (the sink the
-// runner's --log file writes), not standard error.
+// The atlas must hold the region, and it must cover exactly this box of the page's pixels.
+void expectRegion(const display::TextureAtlas& atlas, const std::string& name, const display::Rectangle& box) {
+    SCOPED_TRACE(name);
+    const auto texture = atlas.getTexture(name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_DOUBLE_EQ(texture->region().x, box.x);
+    EXPECT_DOUBLE_EQ(texture->region().y, box.y);
+    EXPECT_DOUBLE_EQ(texture->region().width, box.width);
+    EXPECT_DOUBLE_EQ(texture->region().height, box.height);
+}
+
+// An atlas the asset manager loads with one region past its 8 x 8 picture and two that lack a
+// usable coordinate: what the atlas says about them, and about a name and a prefix it lacks,
+// reaches the host's debug lines (the sink the runner's --log file writes), not standard error.
 TEST(AtlasLog, ABrokenAtlasIsToldInTheGamesLog) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("qb-atlaslog-" + std::to_string(::getpid()));
@@ -40,14 +51,20 @@
     SDL_FreeSurface(s);
     // The temporary stream closes at the end of this statement, so the descriptor is fully written
     // before the load. "past" runs from 4 to 4 + 8 = 12 on both axes, beyond the page's 8.
+    // "gapped" has no x, and the y of "garbled" is not a number.
     std::ofstream(root / "broken.xml") << "<TextureAtlas imagePath=\"broken.atfsoli\">\n"
                                           "  <SubTexture name=\"whole\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>\n"
                                           "  <SubTexture name=\"past\" x=\"4\" y=\"4\" width=\"8\" height=\"8\"/>\n"
+                                          "  <SubTexture name=\"gapped\" y=\"2\" width=\"4\" height=\"4\"/>\n"
+                                          "  <SubTexture name=\"garbled\" x=\"2\" y=\"left\" width=\"4\" height=\"4\"/>\n"
                                           "</TextureAtlas>\n";
 
     std::vector<std::string> lines;
     Trace::Sink previous = Trace::setSink([&](const std::string& line) { lines.push_back(line); });
-    {
+    std::size_t loaded = 0;  // how many lines were told before the look-ups that find nothing
+    // A lambda, because a failed ASSERT_ returns: it then leaves this part only, and the sink, which
+    // refers to `lines`, is still put back and the folder still removed.
+    [&] {
         host::FrameQueue queue;
         media::ImageLoader images(media::AssetRoot(root), queue);
         auto manager = std::make_shared<TKAssetsManager>(images, queue);
@@ -62,18 +79,29 @@
         auto atlas = manager->getTextureAtlas("broken.atfsoli");
         ASSERT_NE(atlas, nullptr);
         EXPECT_NE(atlas->getTexture("whole"), nullptr);
-        // This look-up also provokes the "absent" message expected at the end.
-        EXPECT_EQ(atlas->getTexture("absent"), nullptr);
+        // Cut to the corner it shares with the page.
+        expectRegion(*atlas, "past", {4, 4, 4, 4});
+        // The unusable coordinate reads as 0, the other numbers stand.
+        expectRegion(*atlas, "gapped", {0, 2, 4, 4});
+        expectRegion(*atlas, "garbled", {2, 0, 4, 4});
+        loaded = lines.size();
+        // These look-ups also provoke the "absent" and "nosuch" messages expected at the end. The
+        // second round must add no line to the two of the first.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(atlas->getTexture("absent"), nullptr);
+            EXPECT_TRUE(atlas->getTextures("nosuch").empty());
+        }
+        EXPECT_EQ(lines.size(), loaded + 2);
         manager.reset();
-    }
+    }();
     Trace::setSink(previous);
     std::error_code ec;
     fs::remove_all(root, ec);
 
     // All the words must occur in one and the same line; a match spread over two lines does not
     // count.
-    auto told = [&](const std::vector<std::string>& words) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    auto told = [](const std::vector<std::string>& among, const std::vector<std::string>& words) {
+        return std::any_of(among.begin(), among.end(), [&](const std::string& line) {
             return std::all_of(words.begin(), words.end(),
                                [&](const std::string& w) { return line.find(w) != std::string::npos; });
         });
@@ -81,8 +109,13 @@
     // Joined only to show the whole log when an expectation fails.
     std::string all;
     for (const auto& l : lines) all += l + "\n";
-    EXPECT_TRUE(told({"broken.xml", "past", "outside"})) << all;
-    EXPECT_TRUE(told({"broken.xml", "absent"})) << all;
+    EXPECT_TRUE(told(lines, {"broken.xml", "past", "outside"})) << all;
+    EXPECT_TRUE(told(lines, {"broken.xml", "gapped"})) << all;
+    EXPECT_TRUE(told(lines, {"broken.xml", "garbled"})) << all;
+    // Searched apart: a line about the descriptor may use a word like "absent" itself.
+    const std::vector<std::string> asked(lines.begin() + loaded, lines.end());
+    EXPECT_TRUE(told(asked, {"broken.xml", "absent"})) << all;
+    EXPECT_TRUE(told(asked, {"broken.xml", "nosuch"})) << all;
 }
 
 }  // namespace
